The clamp dialog tests check what closing stores only in part. After a slider move they read back posx and posy but not the clamp name or posz, the export test reads only posx, and the layout 0 test reads nothing back. The second place message is checked without its id. A wrong value in an unchecked key would go unnoticed.

The tests that configure or choose a clamp should check the clamp name and all three positions after closing. Please also cover a move to the position already shown, a move beyond the slider's range, moving z in layout 0, and closing the same dialog twice.

The clamp dialog has two effects outside itself: it sends messages to the owner window while the user works, and it writes section CLAMP of config.ini when it closes. The present tests look at both, but most of them pick only keys that their own scenario changes. The slider test moves axes 0 and 1, then reads posx and posy. The export test moves axis 0, then reads posx. The layout 0 test calls reject at the end and reads nothing back.

The weakness is that closing writes the clamp and every position, not just the moved one. A mistake in an untouched value is therefore as real as a mistake in a moved one, and it is easier to miss. If the slider test left posz as 7.000 when the configured empty text should give 0.000, the present lines would still pass, because they compare only 15.000 and -4.000.

The messages have a similar hole. In the slider test the first notice is checked for id, wParam and lParam, but the second one only for wParam and lParam. Suppose the second move arrived with id 2105, which is WM_CLAMP_LOAD, with wParam 1 and lParam -4. The present checks accept that, although the receiver would take the lParam for a clamp name. With the id compared for each place notice, the same input fails against WM_CLAMP_PLACE, which is 2104.

I want the complete check to be the easy one to write, so I put it in a helper, expectStored, which takes the path of the config file and the four expected texts. It has no defaults and no way to skip a key. Writing the missing EXPECT_EQ lines out in each test would also work, but it leaves room for the same gaps: the next test could copy only the lines that seem relevant.

The helper reads through IniFile::value rather than string. The string function returns its default, an empty text, for a missing key, so an expected empty text could not tell an empty entry from a missing one. The value function returns an optional, and comparing it with an optional that holds the expected text keeps the two cases apart. This matters in the double close case, where posz is expected to be empty but present.

For the messages I add expectPlace, which compares the id, the axis and the position of one notice. The clamp change test already makes these three comparisons in a loop, so it can use the helper without losing anything. The load message keeps its own two checks after the loop, because it carries a text and not an axis.

The rewritten tests need expected values for the keys they did not read before, and those follow from the configuration and from the opening test. That test already establishes that an untouched close stores VISE_Large.x, 12.700, -5.000 and 0.000. So after moving x to 15 and y to -4, the stored values should be VISE_Large.x, 15.000, -4.000 and 0.000. After choosing vise_small.x all three positions are zero, including posy, which that test did not read before.

The fraction deserves a case of its own. The configured posx is 12.7, while the slider holds whole numbers and shows 12. Setting the slider to 12 is not a change, and QAbstractSlider emits no valueChanged for it, so no place should be sent and the stored text should stay 12.700 rather than become 12.000. Selecting the current entry of the combo box again is the same kind of non-event, so I put both in one test. It flushes the owner before it asserts that no notice arrived.

The upper end of the range also needs a case. The export test drives x to -150, which is exactly the low limit and is therefore never cut. A request for 400 is different: the opening test gives the x maximum as 150, and the slider bounds the value before it reports it. The number box, the single notice and the stored text should then all say 150. If any of them used the requested number, the scene and the file would disagree with the slider.

Layout 0 is named for moving only z, yet its test never moves z. It checks that the slider is enabled and visible, then closes. I set z to 20, which lies within the 30.0 passed as zRange, and expect one notice for axis 2 with position 20. The file should then hold 20.000 for posz, while the locked clamp and the other two axes keep VISE_Large.x, 12.700 and -5.000.

The export test gains the message as well as the full section. OpenClampDlg takes the owner through a pointer, so a wrong handle would leave the stored file correct and the scene still. Checking that exactly one place notice arrives, for axis 0 at -150, covers that path. The other tests construct the dialog directly and hand it the handle by value.

The class promises that closing by any way stores the clamp and its positions once, so closing the same dialog twice is worth pinning. After accept has stored 15.000 I put the starting configuration back into the file, then call reject on the same dialog. The raw texts 12.7, -5 and the empty posz should still be there. A second store would turn them into 15.000, -5.000 and 0.000, so the unformatted texts make the difference plain.

In the test without a res folder I leave the stored check as it is and do not assert the positions. Whether configured positions survive when their clamp cannot be found is a separate question, which I would have to settle against the dialog's implementation first. What I can add safely is that opening and accepting with an empty list sends nothing, since there is no clamp for the owner to load.

The number boxes get two small checks alongside: the y box shows -5 on opening and -4 after the step. Before this, only the x box was compared in those two places, so a box tied to the wrong axis could pass there. The new helpers use std::filesystem::path, std::optional and std::wstring by name, so I include those headers directly. Nothing outside the tests has to change, and every comparison made today remains, either as it stands or inside a helper.

@@ -10,6 +10,10 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,27 @@
     options_test::ProgramFolder folder;
     recording_window::RecordingWindow owner;
 };
+
+// Checks all that closing stores: the clamp name and the three positions, also those a test did
+// not touch. value() is used because string() would read a missing key as an empty text.
+void expectStored(const std::filesystem::path& file, const std::wstring& clamp, const std::wstring& x,
+                  const std::wstring& y, const std::wstring& z)
+{
+    using Text = std::optional<std::wstring>;
+    const platform::IniFile config(file);
+    EXPECT_EQ(config.value(L"CLAMP", L"clamp"), Text(clamp));
+    EXPECT_EQ(config.value(L"CLAMP", L"posx"), Text(x));
+    EXPECT_EQ(config.value(L"CLAMP", L"posy"), Text(y));
+    EXPECT_EQ(config.value(L"CLAMP", L"posz"), Text(z));
+}
+
+// One place message: wParam carries the axis and lParam the new position.
+void expectPlace(const recording_window::Notice& notice, int axis, int position)
+{
+    EXPECT_EQ(notice.id, options::WM_CLAMP_PLACE);
+    EXPECT_EQ(notice.wParam, static_cast<WPARAM>(axis));
+    EXPECT_EQ(notice.lParam, position);
+}
 
 TEST(ClampDialog, OpensOnTheConfiguredClampAndPositionsWithinTheTable)
 {
@@ -50,6 +75,7 @@
         EXPECT_EQ(dialog.slider(0)->value(), 12);
         EXPECT_EQ(dialog.numberBox(0)->text(), "12");
         EXPECT_EQ(dialog.slider(1)->value(), -5);
+        EXPECT_EQ(dialog.numberBox(1)->text(), "-5");
         EXPECT_EQ(dialog.slider(2)->maximum(), 30);
         // The dialog is not shown here, so isVisible would be false for every widget. isVisibleTo
         // asks whether the slider would appear together with the dialog.
@@ -59,12 +85,9 @@
     }
     f.owner.flush();
     EXPECT_TRUE(f.owner.notices().empty()) << "opening sends nothing";
-    const platform::IniFile config(f.folder.config());
-    EXPECT_EQ(config.string(L"CLAMP", L"clamp"), L"VISE_Large.x") << "in the configured letter case";
-    EXPECT_EQ(config.string(L"CLAMP", L"posx"), L"12.700");
-    EXPECT_EQ(config.string(L"CLAMP", L"posy"), L"-5.000");
-    // The empty posz is read as zero and written out as a number.
-    EXPECT_EQ(config.string(L"CLAMP", L"posz"), L"0.000");
+    // The name stays in the configured letter case. The empty posz is read as zero and written out
+    // as a number.
+    expectStored(f.folder.config(), L"VISE_Large.x", L"12.700", L"-5.000", L"0.000");
 }
 
 TEST(ClampDialog, EverySliderMoveIsSentAndTheMovedPositionStored)
@@ -76,19 +99,42 @@
     // action are seen to send.
     dialog.slider(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.numberBox(0)->text(), "15");
+    EXPECT_EQ(dialog.numberBox(1)->text(), "-4");
     const auto notices = f.owner.notices();
     // One notice for each move and no echo from the number box being updated. wParam carries the
     // axis and lParam the new position.
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].id, options::WM_CLAMP_PLACE);
-    EXPECT_EQ(notices[0].wParam, 0u);
-    EXPECT_EQ(notices[0].lParam, 15);
-    EXPECT_EQ(notices[1].wParam, 1u);
-    EXPECT_EQ(notices[1].lParam, -4);
-    dialog.accept();
-    const platform::IniFile config(f.folder.config());
-    EXPECT_EQ(config.string(L"CLAMP", L"posx"), L"15.000");
-    EXPECT_EQ(config.string(L"CLAMP", L"posy"), L"-4.000");
+    expectPlace(notices[0], 0, 15);
+    expectPlace(notices[1], 1, -4);
+    dialog.accept();
+    expectStored(f.folder.config(), L"VISE_Large.x", L"15.000", L"-4.000", L"0.000");
+}
+
+TEST(ClampDialog, ChoosingWhatIsShownSendsNothingAndKeepsTheFraction)
+{
+    ClampFixture f;
+    CClampOption dialog(f.owner.handle(), 1, 30.0);
+    // The slider already stands at 12 for the configured 12.7, so this is no move and must not
+    // round the position. The same clamp chosen again must not reset the positions.
+    dialog.slider(0)->setValue(12);
+    dialog.clampList()->setCurrentIndex(dialog.clampList()->currentIndex());
+    f.owner.flush();
+    EXPECT_TRUE(f.owner.notices().empty());
+    dialog.accept();
+    expectStored(f.folder.config(), L"VISE_Large.x", L"12.700", L"-5.000", L"0.000");
+}
+
+TEST(ClampDialog, AMoveBeyondTheRangeIsSentAndStoredAsItsEnd)
+{
+    ClampFixture f;
+    CClampOption dialog(f.owner.handle(), 1, 30.0);
+    dialog.slider(0)->setValue(400);
+    EXPECT_EQ(dialog.numberBox(0)->text(), "150");
+    const auto notices = f.owner.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    expectPlace(notices[0], 0, 150);
+    dialog.accept();
+    expectStored(f.folder.config(), L"VISE_Large.x", L"150.000", L"-5.000", L"0.000");
 }
 
 TEST(ClampDialog, AnotherClampSendsThreePlacesThenItsName)
@@ -110,19 +156,13 @@
     ASSERT_EQ(notices.size(), 4u);
     // The order is part of the contract: the receiver gets the zero places for axes 0, 1 and 2
     // before the name of the clamp to load.
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(notices[axis].id, options::WM_CLAMP_PLACE);
-        EXPECT_EQ(notices[axis].wParam, static_cast<WPARAM>(axis));
-        EXPECT_EQ(notices[axis].lParam, 0);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        expectPlace(notices[axis], axis, 0);
     EXPECT_EQ(notices[3].id, options::WM_CLAMP_LOAD);
     EXPECT_EQ(notices[3].lParamText, L"vise_small.x");
     dialog.reject();
-    const platform::IniFile config(f.folder.config());
-    EXPECT_EQ(config.string(L"CLAMP", L"clamp"), L"vise_small.x");
-    EXPECT_EQ(config.string(L"CLAMP", L"posx"), L"0.000");
-    // The configured 7 is replaced, so the reset is stored and not only shown.
-    EXPECT_EQ(config.string(L"CLAMP", L"posz"), L"0.000");
+    // The configured 12 and 7 are replaced, so the reset is stored and not only shown.
+    expectStored(f.folder.config(), L"vise_small.x", L"0.000", L"0.000", L"0.000");
 }
 
 TEST(ClampDialog, LayoutZeroMovesOnlyZ)
@@ -136,7 +176,14 @@
     EXPECT_FALSE(dialog.slider(1)->isEnabled());
     EXPECT_TRUE(dialog.slider(2)->isEnabled());
     EXPECT_TRUE(dialog.slider(2)->isVisibleTo(&dialog));
+    dialog.slider(2)->setValue(20);
+    EXPECT_EQ(dialog.numberBox(2)->text(), "20");
+    const auto notices = f.owner.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    expectPlace(notices[0], 2, 20);
     dialog.reject();
+    // The locked clamp and axes are stored as they were read.
+    expectStored(f.folder.config(), L"VISE_Large.x", L"12.700", L"-5.000", L"20.000");
 }
 
 TEST(ClampDialog, TheExportRunsTheDialogAndStoresOnClose)
@@ -155,8 +202,25 @@
         dialog->close();
     });
     OpenClampDlg(&owner, &layout, &zRange);
-    const platform::IniFile config(f.folder.config());
-    EXPECT_EQ(config.string(L"CLAMP", L"posx"), L"-150.000");
+    // The window behind the owner pointer was told of the move.
+    const auto notices = f.owner.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    expectPlace(notices[0], 0, -150);
+    expectStored(f.folder.config(), L"VISE_Large.x", L"-150.000", L"-5.000", L"0.000");
+}
+
+TEST(ClampDialog, ClosingAgainDoesNotStoreAgain)
+{
+    ClampFixture f;
+    CClampOption dialog(f.owner.handle(), 1, 30.0);
+    dialog.slider(0)->setValue(15);
+    dialog.accept();
+    expectStored(f.folder.config(), L"VISE_Large.x", L"15.000", L"-5.000", L"0.000");
+    // With the starting texts back in the file, a second store would show as 15.000 and as
+    // numbers with three decimals.
+    f.folder.dir().write("config.ini", kConfig);
+    dialog.reject();
+    expectStored(f.folder.config(), L"VISE_Large.x", L"12.7", L"-5", L"");
 }
 
 TEST(ClampDialog, WithoutAResFolderTheListIsEmptyAndAnEmptyNameIsStored)
@@ -170,6 +234,8 @@
         EXPECT_EQ(dialog.clampList()->count(), 0);
         dialog.accept();
     }
+    owner.flush();
+    EXPECT_TRUE(owner.notices().empty()) << "there is no clamp to load";
     // An optional holding an empty text differs from nullopt, so the key must exist and not merely
     // read as empty.
     EXPECT_EQ(platform::IniFile(folder.config()).value(L"CLAMP", L"clamp"), std::optional<std::wstring>(L""));
